The tests for a wrong exercise compare the spoken sentence, whether the work is valid and how many diagnosis entries there are. The sentence lists a row's digits without their columns, so a digit that lands in the wrong place-value column could go unnoticed, and nothing checks whether a row counts as put back together from the diagnosis. The test should also pin the columns, the wrong marks and that distinction for the existing cases. It should cover stored rows that are both wrong, a slip in the sum alone, and a tens error without a diagnosis.

The work test builds a `results::Check` from its table, calls `workOf` and then compares three things: `valid`, the text from `spokenWork`, and the number of entries in `diagnosis`. The sentence is a good summary for a screen reader, but it is a lossy one. It names the digits of a row from left to right and the place of a fault, and it does not say in which column each digit stands.

The `Work` struct holds more than that. Each `Work::Row` has a name, five digits indexed by place from E to TD, five wrong flags, and a `guessed` flag for a row put back together from the diagnosis. The drawing that the teacher sees is painted from the same struct, so a mistake in these fields would appear on screen. The present comparisons reach the fields only through the sentence.

The case "duizendtal niet geschreven" shows the gap best. The pupil writes 216 for 804 x 4, and the sentence says "antwoord: 2 1 6, fout bij de duizendtallen". If the three digits were stored one column too far to the left, the sentence would probably still read the same, because it only lists them in order. The test would pass, while the drawing would put the 2 under the thousands.

The `guessed` flag has the same problem in another form. In "rijen terug uit de diagnose" the two product rows do not come from the pupil's stored rows, because `row1` and `row2` are empty there. The expected sentence says "eerste rij: 2 8 2 6, fout bij de tientallen", and it contains no word telling a listener that the row is reconstructed. If the flag were lost, this table would not show it.

I want the expected layout to sit beside the expected sentence, so I extend the existing table with one more column instead of writing a second test. A second test would have to repeat the problem, answer, rows and faults of each case, and the two copies could drift apart. With one table, each case states its input once and both of its results.

Comparing the arrays field by field would need ten values per row of digits, which nobody can read in a data table. I therefore write each `Work::Row` as a short text with a helper, `drawnRow`. It gives the name and then the columns from TD down to E, with a "." for an empty column and a "!" after a column marked wrong. A "~" in front means that `guessed` is set. A failing comparison then shows directly which column is off.

For the answer 2846 to 476 x 6, the present table expects only "2 8 4 6, fout bij de tientallen". The new column expects "antwoord .284!6": the TD column is empty, 2, 8, 4 and 6 stand under D, H, T and E, and the mark is on the 4. For 216 it expects "antwoord ..!216", so both the TD and the D column are empty and the mark is on the empty D column. A shifted digit now changes the text.

The helper does not skip an empty column that carries a mark. That matters for the missing thousand, where the fault lies exactly at a place without a digit. It appends the "." first and then checks `row.wrong` at the same index, so an unmarked gap and a marked gap look different.

The second row needs one exception. The spoken sentence leaves out its trailing 0, and the description of `Work::Row` only says that a digit is null where nothing stands. That does not settle whether this 0 counts as standing there. I do not want the test to fix something that is documented nowhere, so the helper stops at T for the row named "tweede rij". The row 13280 therefore becomes "tweede rij 13!28".

The question mark follows from the description of the reconstruction: a forgotten carry tells which digit was written, while another slip does not, and that digit is shown as "?". For the faults `rij1.T-onthouden-3 rij2.H-reken som.TD-reken` I expect "~eerste rij .282!6", "~tweede rij 14?!8" and "som 1!6136". The sum has no "~", because it is the answer 16136 itself and not something derived from the diagnosis.

Stored rows deserve a counterpart to that case. I add one with the first row 2826, the second row 13280 and the answer 16106, which is exactly their sum. The first row has the same digits and the same mark as in the reconstructed case, but here it comes from the check, so its text has no "~". The sum carries no fault token, and it stays unmarked just as it does in "rijen zoals geschreven".

The other stored case has both rows right, 2856 and 14280, and the answer 16136 with `som.D-reken`. The right sum is 17136, so the slip is in the thousands of the sum. This pins that the mark lands on the sum row only. It is the mirror of "rijen zoals geschreven", where the same answer 16136 follows from a wrong second row and the sum is not marked.

The table also has a case without a diagnosis, where 2756 differs from 2856 in the hundreds. I add 2846 with empty faults, which differs in the tens. It must give the same sentence and the same columns as "onthouden vergeten", where the place comes from the diagnosis. The two ways of finding the place are thus held to one result, and the expected diagnosis size is 0 because `faults` is empty.

The drill "tafel van 7" gets an empty list, in line with its comment that there is no work to lay out. In `work()` I keep the three present comparisons as they are and add the comparison of the rows between the sentence and the diagnosis size. Comparing whole lists also pins the number of rows and their order. The comments on the file's purpose and on the table have to mention the columns too, and no program code has to change.

@@ -1,10 +1,33 @@
 // The periods' bounds in local time, and a wrong exercise laid out as the pupil wrote it,
-// also when its rows have to be put back together from the diagnosis.
+// read out and column by column, also when its rows have to be put back together from the
+// diagnosis.
 #include "TeacherData.h"
 #include "teacher/Period.h"
 #include "teacher/Work.h"
 
 using namespace teacher;
+
+// A row of the work as one text: its name, then its columns TD, D, H, T and E from the left, with
+// a "." where nothing stands and a "!" after each column marked wrong. A "~" in front means that
+// the row was put back together from the diagnosis. The second row stops at T, because its
+// trailing 0 is not spoken either.
+static QString drawnRow(const Work::Row& row) {
+    const size_t lowest = row.name == QStringLiteral("tweede rij") ? 1 : 0;
+    QString text;
+    if (row.guessed)
+        text += QLatin1Char('~');
+    text += row.name;
+    text += QLatin1Char(' ');
+    for (size_t place = row.digit.size(); place-- > lowest;) {
+        if (row.digit[place].isNull())
+            text += QLatin1Char('.');
+        else
+            text += row.digit[place];
+        if (row.wrong[place])
+            text += QLatin1Char('!');
+    }
+    return text;
+}
 
 class PeriodWorkTest : public QObject {
     Q_OBJECT
@@ -71,8 +94,8 @@
         QCOMPARE(r.endUtc(), QDateTime(QDate(2026, 3, 31), QTime(22, 0), Qt::UTC));
     }
 
-    // Each row is a wrong check with the sentence its work is read out as; an empty sentence means
-    // the work is not valid.
+    // Each row is a wrong check with the sentence its work is read out as, and the pupil's rows
+    // from the top as drawnRow() writes them; an empty sentence means the work is not valid.
     void work_data() {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("answer");
@@ -80,6 +103,7 @@
         QTest::addColumn<QString>("row2");
         QTest::addColumn<QString>("faults");
         QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QStringList>("drawn");
         // A one-row product: only the answer's digits are spoken, then the place of the fault and
         // the right product.
         QTest::newRow("onthouden vergeten") << "476 x 6"
@@ -87,7 +111,8 @@
                                             << ""
                                             << ""
                                             << "T-onthouden-3"
-                                            << "476 maal 6; antwoord: 2 8 4 6, fout bij de tientallen; goed is 2856";
+                                            << "476 maal 6; antwoord: 2 8 4 6, fout bij de tientallen; goed is 2856"
+                                            << QStringList{"antwoord .284!6"};
         // The answer is a digit short, and the fault falls at the thousands, the place left
         // unwritten.
         QTest::newRow("duizendtal niet geschreven")
@@ -96,7 +121,8 @@
             << ""
             << ""
             << "D-onthouden-3"
-            << "804 maal 4; antwoord: 2 1 6, fout bij de duizendtallen; goed is 3216";
+            << "804 maal 4; antwoord: 2 1 6, fout bij de duizendtallen; goed is 3216"
+            << QStringList{"antwoord ..!216"};
         // Without a diagnosis the place still follows from the right product: 2756 differs from
         // 2856 in the hundreds.
         QTest::newRow("zonder diagnose") << "476 x 6"
@@ -104,7 +130,18 @@
                                          << ""
                                          << ""
                                          << ""
-                                         << "476 maal 6; antwoord: 2 7 5 6, fout bij de honderdtallen; goed is 2856";
+                                         << "476 maal 6; antwoord: 2 7 5 6, fout bij de honderdtallen; goed is 2856"
+                                         << QStringList{"antwoord .27!56"};
+        // The answer of "onthouden vergeten" without its diagnosis: the right product gives the
+        // same place, so the sentence and the columns are the same too.
+        QTest::newRow("tientallen zonder diagnose")
+            << "476 x 6"
+            << "2846"
+            << ""
+            << ""
+            << ""
+            << "476 maal 6; antwoord: 2 8 4 6, fout bij de tientallen; goed is 2856"
+            << QStringList{"antwoord .284!6"};
         // Stored rows are spoken as written, without the second row's trailing 0. Only row two is
         // marked, where 13280 differs from 14280, and the sum is spoken without a place.
         QTest::newRow("rijen zoals geschreven")
@@ -114,8 +151,31 @@
             << "13280"
             << "rij2.D-reken"
             << "476 maal 36; eerste rij: 2 8 5 6; tweede rij: 1 3 2 8, fout bij de duizendtallen; som: 1 6 1 3 6; "
-               "goed is 17136";
-        // Read from a CSV: no rows; a forgotten carry says which digit stood there.
+               "goed is 17136"
+            << QStringList{"eerste rij .2856", "tweede rij 13!28", "som 16136"};
+        // Both stored rows are wrong, and 16106 is their right sum, so the sum has no mark. The
+        // rows are the pupil's own and do not count as put back together.
+        QTest::newRow("beide rijen fout")
+            << "476 x 36"
+            << "16106"
+            << "2826"
+            << "13280"
+            << "rij1.T-onthouden-3 rij2.D-reken"
+            << "476 maal 36; eerste rij: 2 8 2 6, fout bij de tientallen; "
+               "tweede rij: 1 3 2 8, fout bij de duizendtallen; som: 1 6 1 0 6; goed is 17136"
+            << QStringList{"eerste rij .282!6", "tweede rij 13!28", "som 16106"};
+        // Both stored rows are right and only their sum is wrong, 16136 instead of 17136.
+        QTest::newRow("som fout")
+            << "476 x 36"
+            << "16136"
+            << "2856"
+            << "14280"
+            << "som.D-reken"
+            << "476 maal 36; eerste rij: 2 8 5 6; tweede rij: 1 4 2 8; "
+               "som: 1 6 1 3 6, fout bij de duizendtallen; goed is 17136"
+            << QStringList{"eerste rij .2856", "tweede rij 14!28", "som 16!136"}.replaceInStrings("14!28", "1428");
+        // Read from a CSV: no rows; a forgotten carry says which digit stood there, another slip
+        // leaves a "?". Both rows count as put back together, but the sum is the answer itself.
         QTest::newRow("rijen terug uit de diagnose") << "476 x 36"
                                                      << "16136"
                                                      << ""
@@ -123,14 +183,17 @@
                                                      << "rij1.T-onthouden-3 rij2.H-reken som.TD-reken"
                                                      << "476 maal 36; eerste rij: 2 8 2 6, fout bij de tientallen; "
                                                         "tweede rij: 1 4 ? 8, fout bij de honderdtallen; "
-                                                        "som: 1 6 1 3 6, fout bij de tienduizendtallen; goed is 17136";
+                                                        "som: 1 6 1 3 6, fout bij de tienduizendtallen; goed is 17136"
+                                                     << QStringList{"~eerste rij .282!6", "~tweede rij 14?!8",
+                                                                    "som 1!6136"};
         // A times-table drill has no work to lay out, so it is not valid and nothing is spoken.
         QTest::newRow("tafel") << "tafel van 7"
                                << ""
                                << ""
                                << ""
                                << ""
-                               << "";
+                               << ""
+                               << QStringList();
     }
     void work() {
         QFETCH(QString, problem);
@@ -139,6 +202,7 @@
         QFETCH(QString, row2);
         QFETCH(QString, faults);
         QFETCH(QString, spoken);
+        QFETCH(QStringList, drawn);
         results::Check c;
         c.problem = problem;
         c.answer = answer;
@@ -150,6 +214,11 @@
         const Work w = workOf(c);
         QCOMPARE(w.valid, !spoken.isEmpty());
         QCOMPARE(spokenWork(w), spoken);
+        // The sentence names a row's digits without their columns, so the columns are compared too.
+        QStringList rows;
+        for (const Work::Row& row : w.rows)
+            rows << drawnRow(row);
+        QCOMPARE(rows, drawn);
         // There is one diagnosis entry per space-separated fault token, and none when faults is
         // empty.
         QCOMPARE(w.diagnosis.size(), faults.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
